Blurs wide enough to use the three box passes come out too dark wherever a shape touches or runs close to the edge of its image. `Blur::apply` is meant to treat pixels outside the image as transparent. With boxes, though, coverage that one pass spreads past the edge is lost before the next pass can bring some of it back. Shapes near an edge should fade as a single blur with transparent surroundings would make them fade, along rows and columns alike. Shapes well clear of the edges should keep their present look.

For larger radii, `apply` takes each width from `boxWidths (radius)` in turn and runs `boxPassAllRows` and then `boxPassColumns` over a buffer exactly as big as the image. Each pass treats anything beyond the ends as zero. For the first pass that is correct, since pixels outside the image count as transparent. For the second and third it is wrong, because by then the blur has spread real coverage past the edge.

Three box passes stand in for one wider kernel, and that only holds if nothing is dropped between them. Coverage that the first pass carries two pixels outside the image should be partly averaged back in by the later passes. The buffer has no place to store it, so it is lost, and the loss happens again between the second and third passes. The result is a dark band along every edge that a shape touches.

The effect is not subtle. Take a large image filled with 255 and three boxes of width 5. Each box has a variance of 2, so the total is 6, close to the 6.25 that a radius of 5 asks for. Consider a pixel on the left edge, far from the top and bottom. As fractions of 255, the first row pass gives 0.6, 0.8 and 1 for the first three pixels, the second gives 0.48, 0.68 and 0.88, and the third gives 0.408 at the edge. That rounds to 104.

Keeping the spill gives a different answer. The first pass also leaves 0.4 and 0.2 in the two positions outside the edge. The second pass then gives 0.24, 0.4, 0.6, 0.76 and 0.88 for positions -2 to 2, and their mean is 0.576, which rounds to 147. The combined kernel of three width-5 boxes has weights 1, 3, 6, 10, 15, 18, 19 and back down, over 125, and the half that includes the centre sums to 72/125, which is the same 0.576. In a corner both axes lose coverage, so the present result is 42 where 85 is right.

The small-radius branch does not have this problem. It runs a single kernel pass along each axis, so there is no intermediate result to crop. That also means a filled edge changes brightness abruptly when a slightly larger radius switches from the sampled kernel to the boxes. The fix therefore belongs in the box branch, and the sampled kernel can stay as it is.

The remedy is to give the intermediate results room outside the image. The margin does not need to be the full reach of the blur. After the first pass, coverage extends at most half the first width beyond the edge. The third pass reads at most half the last width beyond the edge. Whatever the second pass needs from the first is already there if the first spill is complete. So half of the wider of the first and last boxes is enough, and I take the larger of the two rather than depend on the order in which `boxWidths` returns them.

The simplest approach would be to pad the whole image on all four sides and leave the loop interleaved. I prefer to finish one axis before starting the other. Box passes along rows and along columns are independent linear operations, so doing all three row passes first gives the same result mathematically. Each axis then needs a margin only in its own direction, and a small image with a large radius does not need a buffer that grows with the square of the margin.

For rows, the existing `boxPassRows` can stay untouched, because it already works on n rows with any stride. I copy a group of four rows, or a single leftover row, into a zeroed block with a margin at both ends, run the three widths there, and copy the middle back. Only that small block is padded. The scratch `lines` has to match the padded length, since `boxPassRows` writes n values for every position it covers.

For columns, `boxPassColumns` works on the whole image at once, so I put the margin above and below as extra rows. Two buffers of w × (h + 2 × margin) swap roles between passes, as `values` and `passed` do today. The function handles any height, and its treatment of zeros beyond the ends becomes harmless, because anything that matters to the final image now lies inside the padded buffer.

The cost is some extra work: each row pass covers two more margins, and each column pass covers two margins' worth of extra rows. With width-5 boxes the margin is two pixels on each side. It grows with the radius, and an image much smaller than its blur pays relatively more. That seems acceptable for a correct result, and the work per position in the padded buffers still does not depend on the box width.

Shapes clear of the edges should look the same. The shadow code sizes its margin as `Blur::reach (blurRadius) + 2.0f`, so a shape with that whole margin around it never spills out of the image. Its arithmetic differs only in the order of the row and column passes, which can change float rounding in the last bits but not the visible result. The function's signature, its return value and the small-radius case are unaffected.

A test should blur a filled image at radius 5 and check the middle of each side against 147 and a corner against 85, with a tolerance of one level. Checking all four sides matters, because rows and columns take different paths. An image whose height is not a multiple of four would also cover the single-row case, and a shape in the middle of a roomy image should match its present output to within one level.

@@ -23,6 +23,14 @@
             sum += kernel[(size_t) (j - i + half)] * line[(size_t) j];
         data[(size_t) i * (size_t) stride] = sum;
     }
+}
+
+// How many values beyond each end the three box passes must keep between them, so that what
+// one pass carries outside can be brought back by the next: the first pass spills no further
+// than half its width, and the last reads no further out than half its own.
+int boxMargin (const std::array<int, 3>& widths)
+{
+    return juce::jmax (widths.front(), widths.back()) / 2;
 }
 
 // One box pass of odd width down every column of a w × h image at once, from source into out:
@@ -56,6 +64,23 @@
     }
 }
 
+// The three box passes down every column of a w × h image, in a copy with a margin above and
+// below.
+void boxBlurColumns (std::vector<float>& values, int w, int h, const std::array<int, 3>& widths)
+{
+    const int margin = boxMargin (widths);
+    const int paddedHeight = h + 2 * margin;
+    const size_t offset = (size_t) margin * (size_t) w;
+    std::vector<float> padded ((size_t) w * (size_t) paddedHeight), passed (padded.size()), sums;
+    std::copy_n (values.data(), values.size(), padded.data() + offset);
+    for (int width : widths)
+    {
+        boxPassColumns (padded.data(), passed.data(), w, paddedHeight, width, sums);
+        std::swap (padded, passed);
+    }
+    std::copy_n (padded.data() + offset, values.size(), values.data());
+}
+
 // One box pass of odd width along n rows of count values, stride apart: each output is the
 // mean of the width values centred on it, zeros standing in beyond the ends. The n rows' running
 // sums advance side by side (each row's in the order one row alone would take), so that they
@@ -89,15 +114,35 @@
     }
 }
 
-void boxPassAllRows (float* data, int w, int h, int width, std::vector<float>& lines)
+// The three box passes along n rows of count values, stride apart, in a copy with a margin at
+// both ends; padded and lines are scratch space.
+template <int n>
+void boxBlurRows (float* first, size_t stride, int count, const std::array<int, 3>& widths, std::vector<float>& padded, std::vector<float>& lines)
+{
+    const int margin = boxMargin (widths);
+    const int paddedCount = count + 2 * margin;
+    const auto paddedStride = (size_t) paddedCount;
+    padded.assign (paddedStride * (size_t) n, 0.0f);
+    lines.resize (padded.size());
+    float* inner = padded.data() + margin;
+
+    for (int k = 0; k < n; ++k)
+        std::copy_n (first + (size_t) k * stride, count, inner + (size_t) k * paddedStride);
+    for (int width : widths)
+        boxPassRows<n> (padded.data(), paddedStride, paddedCount, width, lines.data());
+    for (int k = 0; k < n; ++k)
+        std::copy_n (inner + (size_t) k * paddedStride, count, first + (size_t) k * stride);
+}
+
+void boxBlurAllRows (float* data, int w, int h, const std::array<int, 3>& widths)
 {
     constexpr int group = 4;
-    lines.resize ((size_t) w * group);
+    std::vector<float> padded, lines;
     int y = 0;
     for (; y + group <= h; y += group)
-        boxPassRows<group> (data + (size_t) y * (size_t) w, (size_t) w, w, width, lines.data());
+        boxBlurRows<group> (data + (size_t) y * (size_t) w, (size_t) w, w, widths, padded, lines);
     for (; y < h; ++y)
-        boxPassRows<1> (data + (size_t) y * (size_t) w, (size_t) w, w, width, lines.data());
+        boxBlurRows<1> (data + (size_t) y * (size_t) w, (size_t) w, w, widths, padded, lines);
 }
 
 // The same sampled Gaussian down every column at once, summed in kernelPass's order.
@@ -202,7 +247,7 @@
                 out[x] = row[x * bitmap.pixelStride];
     }
 
-    std::vector<float> line, copy, sums;
+    std::vector<float> line, copy;
     const float sigma = standardDeviation (radius);
     if (sigma < smallestBoxedDeviation)
     {
@@ -213,13 +258,10 @@
     }
     else
     {
-        std::vector<float> passed (values.size());
-        for (int width : boxWidths (radius))
-        {
-            boxPassAllRows (values.data(), w, h, width, line);
-            boxPassColumns (values.data(), passed.data(), w, h, width, sums);
-            std::swap (values, passed);
-        }
+        // (One axis after the other, so that each needs a margin in its own direction only.)
+        const auto widths = boxWidths (radius);
+        boxBlurAllRows (values.data(), w, h, widths);
+        boxBlurColumns (values, w, h, widths);
     }
 
     for (int y = 0; y < h; ++y)
